Results files from older Google Benchmark releases give each entry only a `name`, such as `ceiling/read/L2_median`, with no `run_name` or `run_type`. `measurements_of` drops such entries, so the analysis finds nothing measured. Entries that have neither field should count as repetitions, or as the mean, median or standard deviation their name ends in. Entries that have either field must be read as they are today.

`measurements_of` takes a benchmark's name from `run_name` alone and decides what an entry is from `run_type` and `aggregate_name`. `text_of` returns an empty string for a missing member, so an entry with only `name` passes an empty string to `benchmark_name`, presumably gets an empty name back, and hits the `continue` on `name.empty()`. Even with a name it would not be kept, because its type would be neither "iteration" nor "aggregate". The time is there, but the entry is discarded silently. The analysis is meant to explain older files the same way as new ones, and this file already makes such an allowance for cache sizes, where it falls back to Google Benchmark's own list.

In the older layout, `name` carries the same information in another form. A repetition has the plain run name, and an aggregate has the run name followed by `_mean`, `_median` or `_stddev`. I therefore want one helper that yields the name, type and aggregate of an entry, whichever layout it uses, so that the grouping below it stays the same. Falling back to `name` alone inside the loop would not be enough: a median would be entered under a separate benchmark whose name ends in `_median` and, having no type, would not be kept. The suffix also has to come off before `benchmark_name` runs, because that function drops the parts of the name that say how it was run, and a suffix glued to the last of them would probably get in its way.

Take an entry with `name` "ceiling/read/L2/repeats:3_median", `real_time` 250 and `time_unit` "ns". Today it is dropped. With the fallback, the run name becomes "ceiling/read/L2/repeats:3", the type "aggregate" and the aggregate "median", so 2.5e-7 s is stored as that benchmark's median. The same entry without `_median` becomes a repetition of 2.5e-7 s under the same benchmark. A `_mean` or `_stddev` entry is recognised as an aggregate and not kept, just like those aggregates in the newer layout.

The fallback applies only when both `run_name` and `run_type` are empty. An entry with a `run_type` but no `run_name` is malformed rather than old, so it is still dropped, and an entry with a `run_name` keeps exactly what its fields say. That matters for a benchmark whose own name ends in `_mean`: in the newer layout it is never cut. In the older layout the two cases cannot be told apart, and I read the suffix as an aggregate, since that is what those releases write. A custom statistic under another suffix would count as a repetition, which I accept because the name gives no sign of it.

A test should pin down a file of name-only repetitions and aggregates: the repetitions grouped under one name, the median stored separately, and the mean and standard deviation absent from the repetitions. It should also cover a name-only file with a median alone, an entry with `run_type` but no `run_name` that stays dropped, and an entry with `run_name` ending in `_mean` and type "iteration" that keeps its full name.

@@ -23,6 +23,29 @@
 bool is_true(const Json& entry, const char* key) {
   const auto found = entry.find(key);
   return found != entry.end() && found->is_boolean() && found->get<bool>();
+}
+
+// What an entry measured: the run's name, "iteration" or "aggregate", and which aggregate.
+struct Run {
+  std::string name, type, aggregate;
+};
+
+// Older releases of Google Benchmark write neither run_name nor run_type: a repetition's "name" is
+// then the run's name, and an aggregate's has its kind at the end, as in "ceiling/read/L2_median".
+// An entry with either of the two is taken at its word, so a run whose own name ends in "_mean"
+// keeps it.
+Run run_of(const Json& entry) {
+  Run run{text_of(entry, key::run_name), text_of(entry, key::run_type), text_of(entry, key::aggregate_name)};
+  if (!run.name.empty() || !run.type.empty()) return run;
+  run.name = text_of(entry, key::name);
+  run.type = "iteration";
+  for (const char* aggregate : {"mean", "median", "stddev"}) {
+    const std::string suffix = std::string("_") + aggregate;
+    if (run.name.size() <= suffix.size()) continue;
+    const std::size_t end = run.name.size() - suffix.size();
+    if (run.name.compare(end, suffix.size(), suffix) == 0) return {run.name.substr(0, end), "aggregate", aggregate};
+  }
+  return run;
 }
 
 // The caches the lab placed its probes by ("cache_sizes"), or, in files
@@ -128,7 +151,8 @@
     if (!entry.is_object() || is_true(entry, key::error_occurred) || is_true(entry, key::skipped)) continue;
     const auto time = entry.find(key::real_time);
     const auto unit = unit_seconds.find(text_of(entry, key::time_unit));
-    const std::string name = benchmark_name(text_of(entry, key::run_name));
+    const Run run = run_of(entry);
+    const std::string name = benchmark_name(run.name);
     // An unknown unit drops the entry, since its time cannot be turned into seconds.
     if (name.empty() || time == entry.end() || !time->is_number() || unit == unit_seconds.end()) continue;
     const Repetition repetition{time->get<double>() * unit->second, &entry};
@@ -136,10 +160,9 @@
     // longer look new.
     if (found.find(name) == found.end()) order.push_back(name);
     Measured& measured = found[name];
-    const std::string type = text_of(entry, key::run_type);
-    if (type == "iteration") {
+    if (run.type == "iteration") {
       measured.repetitions.push_back(repetition);
-    } else if (type == "aggregate" && text_of(entry, key::aggregate_name) == "median") {
+    } else if (run.type == "aggregate" && run.aggregate == "median") {
       // Other aggregates, such as a mean, are not kept, but their name now has an empty entry,
       // which the loop below removes.
       measured.median = repetition;
